Several session hub tests claim that a bystander, the paused player or the creator stays when a link is closed, but they do not look for the opposite. Some stop reading at the first leaving they are told of. Others note only one player's leaving, or ignore a lost session. A hub that closed the right player and then a second one could pass. In the flood, creator's-words, stall-time and held-hub backlog tests, those who stay should be shown to hear of exactly one leaving, the expected one, and to be neither sent away nor cut off.

The tests I am changing make two claims: the right link goes, and nobody else does. The first claim is checked well. The second is often checked by code that has already stopped listening, or that throws away the notice which would contradict it. That matters because closing one link too many is exactly the mistake a blame rule can make.

The clearest case is the stall-time test. Its loop runs while `!yLeft && !pLeft`, so it ends at the first leaving that concerns either player. After that, `EXPECT_FALSE(yLeft)` in the player's case and `EXPECT_FALSE(pLeft)` in the creator's case can hardly fail. Each message sets at most one of the two flags, because it carries one player id, so the second flag is always false when the first one ends the loop.

Take ids 2 for `y` and 3 for `p`, and suppose the hub wrongly closes both, telling the creator that 3 left and then that 2 left. Under the present lines the loop reads the first notice, sets `pLeft` and stops. `EXPECT_TRUE(pLeft)` and `EXPECT_FALSE(yLeft)` both pass, and the second notice stays unread at that point. Under the new lines the creator's set of leavings becomes {2, 3}, which is compared with {3}, and the test fails.

The player's case does have `paused.ClosedNow()` as a second look, but that asks about the socket and not about membership. The hub's own description says that a link sent away leaves the session and is closed once what waits for it has gone, or soon after. A paused player that does not read could therefore be out of the session while its socket is still open. The leaving notice is the more direct evidence, so I want the test to rest on that as well.

The same loop has a smaller weakness. In the player's case `other` reads the creator's messages during `PastHalfTheBound`, and the loop afterwards reads the same client into separate flags. If the leaving of `p` arrived while `other` was still reading, `other` would consume it and `pLeft` would stay false. With one `Heard` per client, used from the start, a notice counts no matter which step reads it.

The held-hub test has the same shape. It stops reading `y` as soon as `pLeft` or `yLost` is set. If `y` receives the leaving of `pId` and then a `kSessionLost`, the present loop ends after the first message with `yLost` false, so `EXPECT_FALSE(yLost)` passes. With the new lines the reading goes on after the leaving, `lost` becomes true, and the check in the helper fails.

The other tests already use `Heard`, but `Take` sets `left` only when the player who left is `sender`. Any other `kPlayerLeft` falls through to the `kData` test and is forgotten. In the test where the creator's words close the paused player, `toldTheCreator` watches `y` alone, so the bystander's leaving would reach the creator and never be recorded. The flood test checks `removed` but not `lost`, so a bystander cut off without a reason would go unnoticed there.

I therefore let `Heard` keep a set, `gone`, of every player whose leaving it was told of, whoever the sender is. The meaning of `left`, `afterLeaving` and `numbers` does not change, because the line that sets `left` and the lines after it stay as they are. The new member has an empty default initializer like `numbers`, so the places that build a `Heard` from a client and a sender keep compiling. `<set>` should already be included, since the file builds a `std::set` of player ids elsewhere.

On top of that I want one helper, `NobodyElseWent`, which reads whatever else comes, compares `gone` with a set of exactly one id, and checks `removed` and `lost`. Comparing whole sets is better than one more flag per bystander: it catches a leaving of someone the test did not think to name, and it also fails when the expected leaving never arrived. The helper takes the listener's name, because one test calls it for several listeners and the failure has to say which one it was.

I considered only changing the loop conditions, so that they go on until both flags are set or time runs out. That would make the stall-time test wait out its five seconds on every good run, since the second flag is never meant to come. It would also leave the other tests as they are. Waiting for the first leaving with the long limit, and then reading until things are quiet, keeps the slow wait for real failures.

The expected sets have to follow from what the hub promises. When the flooder is closed, the creator, X and Z should each hear of `f` alone. When the creator's words close the paused player, the creator and the players after it should each hear of `y` alone, because the hub tells a session's players when somebody leaves. In the stall-time test the player's case expects {p} at the creator, and the creator's case expects {y} at both the creator and the player. That player takes what it is sent, so the hub has no reason to close it.

One edge is the second round of the stall-time test, where the first round's paused player has only just gone. Its leaving must not land in the new set. The new `Heard` objects are made after both newcomers have joined, and joining probably reads the creator's messages up to each newcomer's notice, which should come after the old leaving. The final quiet reading must also come before `player.Close()`, otherwise the test's own closing would look like a second leaving.

In the held-hub test the creator is a `RawLink`, which a `Heard` cannot read. There I read up to the first `kLeft`, check that its id is `pId`, and then expect no second `kLeft` within 300 milliseconds. The id is read before the second `ReadUntil`, because `Reader` holds a reference to a string inside `got`, and that vector may move when more messages are appended. `ClosedNow` stays as the last check, since `ReadUntil` also returns false when the link has ended.

The existing positive checks keep their messages where they explain the failure better than a set comparison does, for example "the player who heaped the backlog stays". The price is some extra quiet reading in each of these tests, which is acceptable next to the waits they already make. What the tests should pin down afterwards is that exactly one member leaves, that it is the expected one, and that those who are meant to stay were neither removed nor lost the session.

@@ -107,11 +107,13 @@
 }
 
 // What one player heard of a sender as the test goes: the numbers of its messages in the order
-// they came, how many came after the notice of its leaving, and whether it was told to go.
+// they came, how many came after the notice of its leaving, every player (the sender or another)
+// it was told had left, and whether it was told to go or lost the session.
 struct Heard {
     SessionClient* client;
     std::uint32_t sender;
     std::vector<int> numbers{};
+    std::set<std::uint32_t> gone{};
     bool left = false;
     int afterLeaving = 0;
     bool removed = false;
@@ -130,12 +132,23 @@
     void Take(const SessionMessage& m) {
         removed = removed || m.kind == SessionMessageKind::kRemoved;
         lost = lost || m.kind == SessionMessageKind::kSessionLost;
+        if (m.kind == SessionMessageKind::kPlayerLeft) gone.insert(m.player);
         if (m.kind == SessionMessageKind::kPlayerLeft && m.player == sender) left = true;
         if (m.kind != SessionMessageKind::kData || m.player != sender) return;
         afterLeaving += left;
         numbers.push_back(std::atoi(m.bytes.substr(0, 8).c_str()));
     }
 };
+
+// Reads whatever else comes to one who stays in the session (`who`, for the failure's text), and
+// checks that of all it heard, before and now, the player `gone` is the only one that left, and
+// that it was itself neither sent away nor cut off.
+void NobodyElseWent(Heard& h, std::uint32_t gone, const char* who) {
+    h.Rest();
+    EXPECT_EQ(h.gone, std::set<std::uint32_t>{gone}) << who << " was not told of that one leaving alone";
+    EXPECT_FALSE(h.removed) << who << " was sent away";
+    EXPECT_FALSE(h.lost) << who << " lost the session";
+}
 
 // Past half of a 512 KiB bound whatever the system's buffers take, and under the bound: fourteen
 // messages of 32 KiB from the sender, each taken by the other player before the next is sent.
@@ -182,11 +195,10 @@
     for (const char* who : {"the creator", "X", "Z"}) {
         SCOPED_TRACE(who);
         Heard& h = heard[who[0] == 't' ? 0 : who[0] == 'X' ? 1 : 2];
-        h.Rest();
+        NobodyElseWent(h, f, who);
         EXPECT_TRUE(h.left) << "the flooder is still there";
         EXPECT_EQ(h.afterLeaving, 0) << "the flooder's data came after its leaving";
         EXPECT_TRUE(EachOnceInOrder(h.numbers)) << "a message came twice";
-        EXPECT_FALSE(h.removed);
     }
     EXPECT_FALSE(paused.ClosedNow()) << "the paused player was closed for the flood";
 }
@@ -214,9 +226,11 @@
     std::vector<int> all(static_cast<std::size_t>(sent));
     for (int i = 0; i < sent; ++i) all[static_cast<std::size_t>(i)] = i;
     for (Heard& h : heard) {
-        h.Rest();
-        EXPECT_EQ(h.numbers, all) << (h.client == &x ? "X" : "Z");
-    }
+        const char* who = h.client == &x ? "X" : "Z";
+        NobodyElseWent(h, y, who);
+        EXPECT_EQ(h.numbers, all) << who;
+    }
+    NobodyElseWent(toldTheCreator, y, "the creator");
     EXPECT_TRUE(paused.ClosedByHub());
 }
 
@@ -259,8 +273,9 @@
         after = m.kind == SessionMessageKind::kData && m.bytes == "after";
     }
     EXPECT_TRUE(after) << "the bystander no longer hears the creator";
-    EXPECT_FALSE(heard.removed) << "the bystander was told it sent too much";
-    EXPECT_FALSE(heard.lost);
+    // What comes after the paused player went counts too: nobody follows it.
+    NobodyElseWent(heard, y, "the bystander");
+    NobodyElseWent(toldTheCreator, y, "the creator");
     EXPECT_TRUE(paused.ClosedByHub());
 }
 
@@ -282,22 +297,24 @@
         RawLink paused(hub.Port(), 4096);
         const std::uint32_t y = Join(paused, "Y");
         const std::uint32_t p = Join(player, "P");
-        SessionClient& sender = c.creator ? host : player;
-        Heard other{c.creator ? &player : &host, c.creator ? hostId : p};
-        ASSERT_NO_FATAL_FAILURE(PastHalfTheBound(sender, other));
+        // One record for each of the two who read, from the first message on: a leaving told while
+        // the backlog is still being heaped counts as well.
+        Heard creatorHeard{&host, p}, playerHeard{&player, hostId};
+        ASSERT_NO_FATAL_FAILURE(
+            PastHalfTheBound(c.creator ? host : player, c.creator ? playerHeard : creatorHeard));
+        // The first leaving may take the stall time to come; whoever leaves after it is looked for
+        // below, before the test closes any link itself.
         SessionMessage m;
-        bool yLeft = false, pLeft = false;
-        while ((!yLeft && !pLeft) && Next(host, &m, 5000)) {
-            yLeft = yLeft || (m.kind == SessionMessageKind::kPlayerLeft && m.player == y);
-            pLeft = pLeft || (m.kind == SessionMessageKind::kPlayerLeft && m.player == p);
-        }
+        while (creatorHeard.gone.empty() && Next(host, &m, 5000)) creatorHeard.Take(m);
         if (c.creator) {
-            EXPECT_TRUE(yLeft) << "the paused player that does not take the creator's words stays";
-            EXPECT_FALSE(pLeft);
+            EXPECT_EQ(creatorHeard.gone.count(y), 1u)
+                << "the paused player that does not take the creator's words stays";
+            NobodyElseWent(creatorHeard, y, "the creator");
+            NobodyElseWent(playerHeard, y, "the other player");
             EXPECT_TRUE(paused.ClosedByHub());
         } else {
-            EXPECT_TRUE(pLeft) << "the player who heaped the backlog stays";
-            EXPECT_FALSE(yLeft);
+            EXPECT_TRUE(creatorHeard.left) << "the player who heaped the backlog stays";
+            NobodyElseWent(creatorHeard, p, "the creator");
             std::string told;
             while (Next(player, &m, 2000))
                 if (m.kind == SessionMessageKind::kRemoved) told = m.name;
@@ -573,12 +590,14 @@
     ASSERT_TRUE(p.ReadUntil(kRemoved)) << "the player who heaped the most was not closed";
     Reader told{p.got.back().second};
     EXPECT_EQ(told.Text(), "Too much.");
-    bool yLost = false, pLeft = false;
-    while (!pLeft && !yLost && Next(y, &m)) {
-        yLost = m.kind == SessionMessageKind::kSessionLost;
-        pLeft = m.kind == SessionMessageKind::kPlayerLeft && m.player == pId;
-    }
-    EXPECT_FALSE(yLost) << "the player whose backlog it was was closed";
-    EXPECT_TRUE(pLeft);
+    Heard heard{&y, pId};
+    while (!heard.left && !heard.lost && Next(y, &m)) heard.Take(m);
+    EXPECT_TRUE(heard.left);
+    NobodyElseWent(heard, pId, "the player whose backlog it was");
+    // The creator is told of the same leaving and of no other, and keeps its link.
+    ASSERT_TRUE(creator.ReadUntil(kLeft)) << "the creator was not told that the player left";
+    Reader whoLeft{creator.got.back().second};
+    EXPECT_EQ(whoLeft.U32(), pId);
+    EXPECT_FALSE(creator.ReadUntil(kLeft, 300)) << "the creator was told of a second leaving";
     EXPECT_FALSE(creator.ClosedNow());
 }
